Building a node tree resolves each camera, light, geometry, controller, emitter and force instance by searching that library from its first record, even when the same build has already searched it many times. In a scene with many instances and large libraries, the string comparisons grow with instances times records, and this slows down level loading. Repeated lookups of these six kinds within one build should cost far less. A build that looks up a single record should not become noticeably slower. The record chosen for an id, including repeated and unknown ids, must stay the same.

When a node record carries an instance, `constructInstance` turns the instance's URL into an id with `skipUrlHash` and asks the database for the record. Cameras, lights and forces do this directly in the switch, while geometry, controller and emitter instances do it in their own construct methods. All six end in a lookup by id such as `getGeometry(id)`. That lookup is a linear search: it starts at the first record, reads each record's id and compares it with `std::strcmp` until one matches.

One such search is cheap, but a build makes one for each instance. With 2000 geometry instances spread evenly over 1000 geometries, the average search visits about 500 records, so the build does about a million id reads and comparisons. Each id read also goes through a checked string access, which probably costs more than the comparison itself. The library does not change between two searches, so nearly all of this work repeats what was done before.

The natural lifetime for anything that speeds this up is one build, and `DbBuildScope` already marks that span. Its constructor recognises the outermost level to refill the node budget, and its destructor lowers `s_dbBuildDepth` on every way out. I can therefore keep sorted ids while the depth is above 0 and discard them when the destructor brings it back to 0. Nothing then survives into a later build, which may work on another file.

For each of the six libraries I keep a vector of entries, each holding an id pointer and the record's position, sorted by `std::strcmp`. A lookup is then a `std::lower_bound` followed by one equality test. I prefer this to an `unordered_map` keyed by `std::string`, which would copy every id and build a string for each search. The sorted vector copies no text, because the ids stay where the loaded image holds them.

Repeated ids need care, because today the first record in library order wins. The comparison therefore orders equal ids by position, and the search key carries position 0, so `lower_bound` lands on the earliest of them. Take a library with the ids "box", "wall" and "box". The present search for "box" stops at position 0. The sorted entries are "box" at 0, "box" at 2 and "wall" at 1, and the search for "box" again gives position 0.

An unknown id must still give a null record. For "lamp" in that same library, the present search compares all three ids and gives up. In the sorted entries, `lower_bound` stops at "wall", the equality test fails and the lookup returns `T()`. An id that sorts after every entry makes `lower_bound` return the end, which is tested before the entry is read. Records without an id are left out of the entries, because the present search can never match them.

Sorting a whole library for a single lookup would be a loss, and that case is real: `LevelObject.cpp` builds single nodes by id through the static `constructNode`. The first search of a library within a build therefore stays a plain search, and the entries are made at the second. A node with one geometry instance pays only a few extra checks. A build with many instances pays for one plain search and one sort, and after that about ten comparisons for each lookup among 1000 records.

The stored ids are pointers into the image, so the image must outlive them. `DbBuildIds` therefore holds a `CColladaDatabase` handle on the file whose ids it keeps, and each handle holds a reference on its file. At the end of the outermost level the entries are cleared first and the handle is released after them. The file may be held until that moment, but not beyond the end of the build.

A build can involve more than one file, since a factory subclass may start a nested build on another database. The ids belong to the first file that is looked up in the build, and a search in any other file goes through the ordinary lookup. That is slower for the second file but always correct. Keeping a set of ids for each file would add bookkeeping for a case that is probably rare.

The geometry method has a second branch, for an instance that names another file. I leave that branch as it is, so it still passes the file and the id to the overload that opens that file. Only the branch that searches this database changes. The conditional operator evaluates only the chosen side, so an instance with a file name does not touch the sorted ids at all.

The construct methods for geometry, controller and emitter instances are public, so they can be called with no build open. At depth 0 no scope would clear the entries afterwards, so in that case the helper goes straight to the ordinary lookup. It does the same for a null id and for a handle without a file. It takes that lookup as a member pointer, so the plain search is not written a second time in this file.

An alternative is to put the sorted ids into `CColladaDatabase` itself. Handles are copied freely, so each copy would need either its own entries or a shared pointer to them, and the header would have to change. Putting them in the factory is worse, since `DefaultFactory` is shared between handles on different files. State tied to the build fits the structure that this code already has for its budget.

The new state is a plain static, like the depth and the budget beside it, so it also relies on one building thread at a time. The consequence of breaking that rule becomes more serious, however: a race on the counters gives a wrong count, while a race on the vectors can corrupt memory. It still has to be checked that the game does not build scenes on two threads at once. I do not want to add a lock only here, because the counters would remain unprotected.

A test should build a tree with at least three instances that name the same library, so that the plain search, the filling and the sorted search all run. The library should contain a repeated id, and the instances should still receive the first record with it. Another instance should name an id that is absent and give no node, while its siblings are built. Two builds in a row on different files that share an id should each get the record of their own file, which pins down the clearing at the end of the outermost level.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -75,7 +76,97 @@
 // reported, and -1 means a refusal has been logged.
 s32 s_dbBuildBudget = 0;
 
-// Marks one level of a build; the outermost level starts a new budget.
+// The libraries whose records node instances name by id.
+enum EDbLibrary
+{
+    DL_CAMERA,
+    DL_LIGHT,
+    DL_GEOMETRY,
+    DL_CONTROLLER,
+    DL_EMITTER,
+    DL_FORCE,
+    DL_COUNT
+};
+
+// The ids of one library in strcmp order, each with its record's position.
+struct DbIdIndex
+{
+    struct Entry
+    {
+        // Points into the loaded image.
+        const c8* Id;
+        s32 Position;
+    };
+    std::vector<Entry> Entries;
+    // Whether this build has searched the library before, and whether Entries is ready.
+    bool Searched = false;
+    bool Filled = false;
+};
+
+// Equal ids are ordered by position, so the first record in library order comes first.
+bool dbIdLess(const DbIdIndex::Entry& a, const DbIdIndex::Entry& b)
+{
+    const int order = std::strcmp(a.Id, b.Id);
+    return order != 0 ? order < 0 : a.Position < b.Position;
+}
+
+// The id indexes of the build now running, all for one file.
+struct DbBuildIds
+{
+    // Keeps the file loaded for as long as the entries point into its image.
+    CColladaDatabase Held;
+    DbIdIndex Libraries[DL_COUNT];
+
+    void clear()
+    {
+        for (DbIdIndex& index : Libraries)
+        {
+            index.Entries.clear();
+            index.Searched = false;
+            index.Filled = false;
+        }
+        Held = CColladaDatabase();
+    }
+};
+DbBuildIds s_dbBuildIds;
+
+// The record scan(id) would return, found through the build's index from the second search of a
+// library on. A single search is cheaper as a scan than as a sort of the whole library.
+template <class T>
+T dbFindById(const CColladaDatabase& db, EDbLibrary which, const res::vector<T>& library,
+             T (CColladaDatabase::*scan)(const c8*) const, const c8* id)
+{
+    // Outside a build nothing would clear the index again.
+    if (!id || s_dbBuildDepth == 0 || !db.getResFile())
+        return (db.*scan)(id);
+    // The first file searched has the indexes; a nested build on another file scans.
+    if (!s_dbBuildIds.Held.getResFile())
+        s_dbBuildIds.Held = db;
+    else if (s_dbBuildIds.Held.getResFile() != db.getResFile())
+        return (db.*scan)(id);
+    DbIdIndex& index = s_dbBuildIds.Libraries[which];
+    if (!index.Searched)
+    {
+        index.Searched = true;
+        return (db.*scan)(id);
+    }
+    if (!index.Filled)
+    {
+        for (s32 i = 0; i < library.size(); ++i)
+            if (const c8* own = library[i].getId())
+                index.Entries.push_back(DbIdIndex::Entry{own, i});
+        std::sort(index.Entries.begin(), index.Entries.end(), dbIdLess);
+        index.Filled = true;
+    }
+    // Position 0 sorts before or at every record with this id.
+    const auto at = std::lower_bound(index.Entries.begin(), index.Entries.end(), DbIdIndex::Entry{id, 0}, dbIdLess);
+    if (at == index.Entries.end() || std::strcmp(at->Id, id) != 0)
+        return T();
+    return library[at->Position];
+}
+
+// Marks one level of a build; the outermost level starts a new budget and
+// drops the id indexes when it ends.
 class DbBuildScope
 {
 public:
@@ -87,7 +178,11 @@
         if (s_dbBuildDepth++ == 0)
             s_dbBuildBudget = CColladaDatabase::MaxBuildNodes;
     }
-    ~DbBuildScope() { --s_dbBuildDepth; }
+    ~DbBuildScope()
+    {
+        if (--s_dbBuildDepth == 0)
+            s_dbBuildIds.clear();
+    }
     // A copy would lower the depth in its destructor without ever having raised it, and a later
     // inner scope could then refill the budget in mid-build.
     DbBuildScope(const DbBuildScope&) = delete;
@@ -226,7 +321,9 @@
         return nullptr;
     const c8* id = skipUrlHash(instance.getUrl());
     scene::IColladaMesh* mesh =
-        instance.getFile() ? constructGeometry(instance.getFile(), id, root) : constructGeometry(getGeometry(id));
+        instance.getFile() ? constructGeometry(instance.getFile(), id, root)
+                           : constructGeometry(dbFindById(*this, DL_GEOMETRY, getRoot().getGeometries(),
+                                                          &CColladaDatabase::getGeometry, id));
     if (!mesh)
         return nullptr;
     // The shorter list decides: with 3 bindings and 2 buffers the third binding is ignored, and
@@ -303,7 +400,9 @@
 {
     if (!instance)
         return nullptr;
-    scene::IColladaMesh* mesh = constructController(getController(skipUrlHash(instance.getUrl())), root);
+    const SController controller = dbFindById(*this, DL_CONTROLLER, getRoot().getControllers(),
+                                              &CColladaDatabase::getController, skipUrlHash(instance.getUrl()));
+    scene::IColladaMesh* mesh = constructController(controller, root);
     if (!mesh)
         return nullptr;
     const auto bindings = instance.getMaterialBindings();
@@ -358,7 +457,9 @@
     // constructEmitter receives a pointer to this local, so the list must not be used through that
     // pointer after this method returns.
     const res::vector<res::String> forceUrls = instance.getForceUrls();
-    scene::ISceneNode* node = constructEmitter(getEmitter(skipUrlHash(instance.getUrl())), &forceUrls, root);
+    const SEmitter emitter = dbFindById(*this, DL_EMITTER, getRoot().getEmitters(), &CColladaDatabase::getEmitter,
+                                        skipUrlHash(instance.getUrl()));
+    scene::ISceneNode* node = constructEmitter(emitter, &forceUrls, root);
     // The bound materials, by their index in this file's library; the node
     // resolves them in prepareMaterial().
     if (auto* particles = dynamic_cast<CParticleSystemSceneNode*>(node))
@@ -482,7 +583,9 @@
     switch (instance.getType())
     {
     case SInstance::IT_CAMERA:
-        node = constructCamera(getCamera(skipUrlHash(instance.getRecord<SInstanceCamera>().getUrl())), root);
+        node = constructCamera(dbFindById(*this, DL_CAMERA, getRoot().getCameras(), &CColladaDatabase::getCamera,
+                                          skipUrlHash(instance.getRecord<SInstanceCamera>().getUrl())),
+                               root);
         break;
     case SInstance::IT_CONTROLLER:
     {
@@ -518,7 +621,9 @@
         break;
     }
     case SInstance::IT_LIGHT:
-        node = constructLight(getLight(skipUrlHash(instance.getRecord<SInstanceLight>().getUrl())), root);
+        node = constructLight(dbFindById(*this, DL_LIGHT, getRoot().getLights(), &CColladaDatabase::getLight,
+                                         skipUrlHash(instance.getRecord<SInstanceLight>().getUrl())),
+                              root);
         break;
     case SInstance::IT_EMITTER:
     {
@@ -529,7 +634,9 @@
         break;
     }
     case SInstance::IT_FORCE:
-        node = constructForce(getForce(skipUrlHash(instance.getRecord<SInstanceForce>().getUrl())), root);
+        node = constructForce(dbFindById(*this, DL_FORCE, getRoot().getForces(), &CColladaDatabase::getForce,
+                                         skipUrlHash(instance.getRecord<SInstanceForce>().getUrl())),
+                              root);
         break;
     case SInstance::IT_MODULAR_SKIN:
     {
